A DAO table definition with no fields gets a usable CREATE TABLE statement, but the statements that step to the next row, step to the previous row and insert a row come out as malformed SQL, so SQLite rejects them. Such a table can be created and then not be read or filled. Those three statements should be valid for a table without fields, with an insert adding a row that holds only its row number. Please also rework the comma-separated lists so they are all assembled the same way. Statements for tables with fields must keep their exact text.

The trouble starts with FieldList, whose own comment says that it returns an empty string for a table with no fields. That is a reasonable result for a list, but its users do not allow for it. SelectRowAfterSql and SelectPreviousRowSql both write the row column, then a fixed ", ", and then whatever FieldList returns. InsertRowSql puts the list between parentheses and does the same with the parameters. When the list is empty, the select keeps a comma with nothing after it, and the insert gets two empty pairs of parentheses.

Take a table called Empty with no fields. Today SelectRowAfterSql gives SELECT "dao.row",  FROM "T:Empty" WHERE "dao.row" > ?1 ORDER BY "dao.row" LIMIT 1. SQLite expects another result column after the comma, finds FROM, and reports a syntax error. InsertRowSql gives INSERT INTO "T:Empty" () VALUES (), which SQLite's grammar does not accept either, because a column list and a VALUES row each need at least one entry.

CreateTableSql does not have this problem. It writes the row column first and puts the separator in front of each further column, so for the same table it produces CREATE TABLE "T:Empty" ("dao.row" INTEGER PRIMARY KEY), which is valid. The result is an inconsistency: the table can exist, but its rows cannot be reached. The definition rules refuse an index without fields but list no refusal for a table without them, so I take such a table to be a legitimate definition.

The effect on callers is wider than one failing operation. The recordset constructs its next-row, previous-row and insert statements from these three functions, each as a CSqliteStatement. If that class prepares its text on construction, which is probably so, then opening a recordset on a table without fields already fails, even when nobody wants to insert anything. All three texts therefore have to be right together.

The smallest repair would be a conditional comma in each select and a special case in the insert. I do not like it, because the separator logic is already written out separately in FieldList, CreateTableSql, CreateIndexSql and InsertRowSql, with slightly different tests for the first item in all but CreateTableSql, which needs none. Two more conditions would add to that spread. The bug in the selects exists precisely because they join a ready-made list to a fixed comma instead of treating the row column as one more item.

So I let one helper, CommaList, do the joining, and have the statements hand it a vector of items. The separator then appears only between two items, whatever their number. QuotedFields takes over from FieldList and returns the quoted names as separate strings, so that a caller can put something in front of them before they are joined. The helper recognises the first item by the list still being empty, which is safe because no caller passes an empty item: even an empty identifier would carry its two quotes.

The two selects differ only in their condition and their direction, so I give them a common SelectOneRowSql that takes both as text. It inserts the row column at the front of the field names and joins the result once. For Empty the next-row statement becomes SELECT "dao.row" FROM "T:Empty" WHERE "dao.row" > ?1 ORDER BY "dao.row" LIMIT 1. The previous-row statement gets the same column list with its condition ?1 = 0 OR "dao.row" < ?1 and the descending order. With fields present, column 0 is still the row column and field i is still column i+1.

Joining alone cannot rescue the insert, because an empty list between parentheses stays invalid however it is built. SQLite has a form for exactly this case, INSERT INTO "T:Empty" DEFAULT VALUES, which adds a row without naming any column. The row column is an INTEGER PRIMARY KEY, so SQLite assigns the next number as it does for every other insert. I considered naming the row column and inserting NULL into it, which also yields an assigned number, but DEFAULT VALUES states the intention more directly. Either way the statement has no parameters, which suits a caller that has no field values to bind.

For a table with fields the texts must not move by a single character, since the column and parameter positions depend on them. With a table Pair holding fields A and B, the present insert is INSERT INTO "T:Pair" ("A", "B") VALUES (?1, ?2), and the new code builds the same string: the names come from QuotedFields, and the values are ?1 and ?2 joined by ", ". The selects likewise still begin with SELECT "dao.row", "A", "B" FROM "T:Pair".

CreateTableSql and CreateIndexSql change only in how they assemble their lists. The fallback to BLOB for an unknown type code stays, and so does the order of an index part: the quoted name, then COLLATE NOCASE for a text field, then DESC. An index with no parts would still give empty parentheses. I leave that alone, because the definition rules refuse such an index before it should get this far, and there is no meaningful SQL to substitute for it.

There is little cost in this. Each statement with a comma-separated list now builds a short vector of strings before joining, where it used to append to one string directly. A table has at most 255 fields under the DAO rules, and the recordset keeps its three statements as members, so I do not expect the extra allocations to matter.

A test should pin the three exact texts for a table without fields, and then run them against an in-memory database: create the table, insert twice, step forward from 0 to rows 1 and 2, and step back from 0 to row 2 and from 2 to row 1. A second test should hold the exact texts for a table with two or three fields, including an index with a descending text part, so that the shared joining cannot alter a separator or an order unnoticed. One field is worth a case as well, because it is the boundary where no comma belongs in the insert but one does in the select.

@@ -12,6 +12,9 @@
 #include "DaoFieldTypes.h"
 #include "SqlText.h"
 
+#include <string>
+#include <vector>
+
 namespace mdb {
 
 namespace {
@@ -21,16 +24,35 @@
     return QuoteIdentifier(SqliteTableName(table.name));
 }
 
-// Comma-separated quoted field names in definition order; empty for a table with no fields.
-std::string FieldList(const DaoTableDefinition &table)
+// The items in order with ", " between them; empty when there are none. No item is itself empty.
+std::string CommaList(const std::vector<std::string> &items)
 {
     std::string list;
-    for (const CDaoFieldInfo &field : table.fields) {
+    for (const std::string &item : items) {
         if (!list.empty())
             list += ", ";
-        list += QuoteIdentifier(field.m_strName);
+        list += item;
     }
     return list;
+}
+
+// The quoted field names in definition order; empty for a table with no fields.
+std::vector<std::string> QuotedFields(const DaoTableDefinition &table)
+{
+    std::vector<std::string> names;
+    for (const CDaoFieldInfo &field : table.fields)
+        names.push_back(QuoteIdentifier(field.m_strName));
+    return names;
+}
+
+// Selects one row: the row column, then the fields, if the table has any. condition and order are
+// the SQL text after WHERE and ORDER BY.
+std::string SelectOneRowSql(const DaoTableDefinition &table, const std::string &condition, const std::string &order)
+{
+    std::vector<std::string> columns = QuotedFields(table);
+    columns.insert(columns.begin(), QuoteIdentifier(kDaoRowColumn));
+    return "SELECT " + CommaList(columns) + " FROM " + QuotedTable(table) + " WHERE " + condition +
+           " ORDER BY " + order + " LIMIT 1";
 }
 
 bool IsTextType(int16_t type)
@@ -44,13 +66,13 @@
 {
     // The row column comes first as INTEGER PRIMARY KEY; the insert leaves it out, so SQLite
     // assigns each new row the next number.
-    std::string sql = "CREATE TABLE " + QuotedTable(table) + " (" + QuoteIdentifier(kDaoRowColumn) + " INTEGER PRIMARY KEY";
+    std::vector<std::string> columns{QuoteIdentifier(kDaoRowColumn) + " INTEGER PRIMARY KEY"};
     for (const CDaoFieldInfo &field : table.fields) {
         const DaoTypeEntry *type = FindDaoFieldType(field.m_nType);
         // A type code missing from the type table gets the column type BLOB.
-        sql += ", " + QuoteIdentifier(field.m_strName) + " " + (type ? type->sqliteType : "BLOB");
+        columns.push_back(QuoteIdentifier(field.m_strName) + " " + (type ? type->sqliteType : "BLOB"));
     }
-    return sql + ")";
+    return "CREATE TABLE " + QuotedTable(table) + " (" + CommaList(columns) + ")";
 }
 
 std::string CreateIndexSql(const DaoTableDefinition &table, const CDaoIndexInfo &index)
@@ -59,26 +81,23 @@
     const bool unique = index.m_bUnique || index.m_bPrimary;
     std::string sql = unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
     sql += QuoteIdentifier(SqliteIndexName(table.name, index.m_strName)) + " ON " + QuotedTable(table) + " (";
-    for (std::size_t i = 0; i < index.m_fieldInfos.size(); ++i) {
-        const CDaoIndexFieldInfo &part = index.m_fieldInfos[i];
-        if (i > 0)
-            sql += ", ";
-        sql += QuoteIdentifier(part.m_strName);
+    std::vector<std::string> parts;
+    for (const CDaoIndexFieldInfo &part : index.m_fieldInfos) {
+        std::string &text = parts.emplace_back(QuoteIdentifier(part.m_strName));
         // A part naming no field of the definition (position -1) gets no collation.
         const int position = FindFieldPosition(table, part.m_strName);
         if (position >= 0 && IsTextType(table.fields[static_cast<std::size_t>(position)].m_nType))
-            sql += " COLLATE NOCASE";
+            text += " COLLATE NOCASE";
         if (part.m_bDescending)
-            sql += " DESC";
+            text += " DESC";
     }
-    return sql + ")";
+    return sql + CommaList(parts) + ")";
 }
 
 std::string SelectRowAfterSql(const DaoTableDefinition &table)
 {
     const std::string row = QuoteIdentifier(kDaoRowColumn);
-    return "SELECT " + row + ", " + FieldList(table) + " FROM " + QuotedTable(table) + " WHERE " + row +
-           " > ?1 ORDER BY " + row + " LIMIT 1";
+    return SelectOneRowSql(table, row + " > ?1", row);
 }
 
 std::string SelectPreviousRowSql(const DaoTableDefinition &table)
@@ -86,17 +105,21 @@
     const std::string row = QuoteIdentifier(kDaoRowColumn);
     // With ?1 = 0 the condition holds for every row, giving the last one; with ?1 = 7 it gives the
     // highest row below 7.
-    return "SELECT " + row + ", " + FieldList(table) + " FROM " + QuotedTable(table) + " WHERE ?1 = 0 OR " + row +
-           " < ?1 ORDER BY " + row + " DESC LIMIT 1";
+    return SelectOneRowSql(table, "?1 = 0 OR " + row + " < ?1", row + " DESC");
 }
 
 std::string InsertRowSql(const DaoTableDefinition &table)
 {
-    std::string values;
+    // SQLite refuses empty parentheses, so a table with no fields gets the form without lists: the
+    // new row holds only the number SQLite assigns to it.
+    if (table.fields.empty())
+        return "INSERT INTO " + QuotedTable(table) + " DEFAULT VALUES";
+    std::vector<std::string> values;
     // For three fields the values read "?1, ?2, ?3", matching the field list's order.
     for (std::size_t i = 1; i <= table.fields.size(); ++i)
-        values += (i > 1 ? ", ?" : "?") + std::to_string(i);
-    return "INSERT INTO " + QuotedTable(table) + " (" + FieldList(table) + ") VALUES (" + values + ")";
+        values.push_back("?" + std::to_string(i));
+    return "INSERT INTO " + QuotedTable(table) + " (" + CommaList(QuotedFields(table)) + ") VALUES (" +
+           CommaList(values) + ")";
 }
 
 std::string CountRowsSql(const DaoTableDefinition &table)
